The side panel tests do not fully check the collapsing and the tabs. A wait that times out is reported to Qt Test and ends the GoogleTest case early, so the checks after it do not run. The collapsed marker tab is never clicked, most tab changes do not check that the other pages are hidden, and the toast test can take a panel that never reopened for a dismissed toast.

Make a missed wait fail its test. Cover every tab in both rows, including tab changes while an index is being made, and check the state the panel announces.

The collapse test and the toast test wait for animated values with `QTRY_COMPARE`: the panel width, the opacity of `collapsedNavigation`, `currentTab` after a click on a collapsed tab, and the opacity of the toast. That macro belongs to Qt Test. When the value never arrives, it records the failure with Qt Test and returns from the enclosing function. These cases are `TEST_F` cases, so GoogleTest decides whether they passed, and it only knows about its own assertions.

Suppose the panel width stops at 98 instead of 100 after the collapse. Under the present lines the macro gives up after its timeout and the test body returns. The opacity check, the reopening on the alarm tab and the whole tab walk then never run. GoogleTest has no failed assertion of its own, so the case probably passes, unless the test program forwards Qt Test failures somewhere, which still has to be checked. Under the new lines `expectReaches` fails an `EXPECT_TRUE`, prints "width stays at 98", and the test carries on.

I build the wait on `testsupport::waitUntil`, which the tests already use. It runs the event loop until a condition holds and returns whether it held, which is what a GoogleTest assertion needs. Reading the property as a `QVariant` lets one helper serve `width`, `opacity` and `currentTab`. `QVariant` compares two doubles exactly, where `QTRY_COMPARE` allows a tolerance, so a value that ends a rounding error away from 1.0 does not count. The default limit of `waitUntil` is ten seconds, which only matters when something is already wrong.

I considered keeping the macro and asking Qt Test afterwards whether it had failed. That would still leave the test at the first missed wait, and every future wait would need the same reminder. One helper with a comment that explains why the macro is unsuitable is easier to follow.

The second weakness is coverage of the tabs. The collapse test opens the panel through `collapsedTab_alarm` only. The toast test clicks `collapsedTab_home`, and `collapsedTab_mark` is never clicked. When `tab_mark` is clicked in the open row, the test looks at `markersPanel` but not at the other two pages, so two pages shown on top of each other would go unnoticed there.

I therefore put the three tabs in a small table that pairs the end of the button's object name with its page, in the order of `currentTab`. The order comes from the present checks: the alarm tab gives 1, the marker tab gives 2, and the collapse returns to 0, the home page. `expectPage` then demands the right number, the right page visible and both others hidden. For `MarkTab` that means `markersPanel` is visible while `homePanel` and `alarmsPanel` are not.

The open row gets a test of its own. It goes through alarm, mark, home, mark, alarm and home, which is each of the six possible changes from one page to another. It also pins down that a tab click is not a change of the panel state: `panelStateChanged` stays silent, `panelOpen` stays true and the splitter keeps its sizes. I compare the sizes with those read at the start instead of with fixed numbers, because the present checks state the open split only after a reopening.

The collapsed row is a loop that collapses the panel and reopens it on each tab in turn. Each round starts from the page that the previous round opened, so the return to the home page is checked from the alarm page inside the loop. The last round leaves the panel open on the marker page. From there the test clicks the home and alarm tabs of the reopened panel, checks that no state signal came, and collapses once more. This keeps the present sequence of a collapse right after the alarm tab.

The signal carries a `bool`, and the present test only counts emissions. The window's slot for the panel state takes an `isOpen` argument and moves the split by it, so the value matters as much as the count. The loop takes each emission out of the spy and expects false for a collapse and true for an opening, with exactly one emission per click.

The split itself keeps its expectation. With a handle 5 pixels wide, for example, the present lines compute a rest of 1595 and expect 100 and 1495 collapsed, 350 and 1245 open. `splitFor(100)` and `splitFor(350)` give the same pairs. I keep the numbers 100 and 350 in the test and do not read the window's own width constants, because a test that borrows them would follow a wrong change without complaint. The window width of 1600 was written once in the resize and again in the collapse test, so it becomes `kWindowWidth` and the two cannot drift apart.

Repeated collapsing brings one timing question. After a reopening the tab column probably fades out, and a click on `collapseButton` that comes too early could land on the column instead. `expectOpenOn` therefore waits until `collapsedNavigation` is either invisible or fully transparent. I accept either condition because the present lines only establish that its opacity reaches 1.0 when collapsed. Whether the column ends hidden or merely transparent is a detail that the test should not fix.

The toast test has a check that can pass for the wrong reason. After the toast is dismissed, the test collapses the panel, clicks `collapsedTab_home` and expects the toast to be hidden. The same test shows that the toast is also hidden while the panel is collapsed. If that last click missed, the panel would stay collapsed, the toast would be invisible, and the expectation would hold without saying anything about the dismissal. With `expectCollapsed` before the click and `expectOpenOn(HomeTab)` after it, a missed click fails on `panelOpen`, and the toast check is then made on an open panel. The first collapse and reopening in that test get the same treatment, with the toast still checked directly after the click.

The regeneration test says that the other pages stay usable while an index is made, but it visits only the alarm page and checks only the tab number. It now goes through alarm, mark and home with `selectTab`. After the return it also checks that `indexing` and the blocker are still on, because a page change must not free the home page before `indexGenerated` arrives.

Checks that are immediate today stay immediate where no animation is involved: the tab number after a click in the open row, `panelOpen`, the splitter sizes, and `panelContent` being hidden after a collapse. Only values that were already waited for are waited for now, apart from the fading column. The page checks after a reopening come once the tab number and the width have settled. The two screenshots concerned keep their names. The collapsed one is taken at the end of the walk, where the panel is in the same state that the test has just checked.

@@ -33,6 +33,18 @@
 
 namespace {
 
+constexpr int kWindowWidth = 1600;
+
+// The panel's tabs in the order of its currentTab: the end of their buttons'
+// object names in both rows, and the page each of them shows.
+enum TabIndex : int { HomeTab, AlarmTab, MarkTab };
+struct PanelTab
+{
+    const char *name;
+    const char *page;
+};
+constexpr PanelTab kTabs[] = {{"home", "homePanel"}, {"alarm", "alarmsPanel"}, {"mark", "markersPanel"}};
+
 class SidePanel : public ::testing::Test
 {
 protected:
@@ -40,7 +52,7 @@
 
     void SetUp() override
     {
-        window.resize(1600, 900);
+        window.resize(kWindowWidth, 900);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_NE(panel(), nullptr);
@@ -70,6 +82,57 @@
         ASSERT_TRUE(target->isVisible()) << name.toStdString();
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(scene(), Qt::LeftButton, {}, at);
+    }
+
+    // Waits for a property to reach a value. Not QTRY_COMPARE: that reports
+    // to Qt Test instead of GoogleTest, and returns from the test.
+    void expectReaches(QQuickItem *target, const char *property, const QVariant &value)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return target->property(property) == value; }))
+            << property << " stays at " << target->property(property).toString().toStdString();
+    }
+
+    // The page of this tab is shown, and neither of the two others.
+    void expectPage(int shown)
+    {
+        EXPECT_EQ(panel()->property("currentTab").toInt(), shown);
+        for (int index : {HomeTab, AlarmTab, MarkTab})
+            EXPECT_EQ(item(kTabs[index].page)->isVisible(), index == shown) << kTabs[index].page;
+    }
+
+    // A click on a tab of the open panel.
+    void selectTab(int index)
+    {
+        click(QString("tab_") + kTabs[index].name);
+        expectPage(index);
+    }
+
+    QList<int> splitFor(int panelWidth) const
+    {
+        return {panelWidth, kWindowWidth - window.splitter()->handleWidth() - panelWidth};
+    }
+
+    // The panel is down to its column of tabs, and back on the home page.
+    void expectCollapsed()
+    {
+        EXPECT_FALSE(panel()->property("panelOpen").toBool());
+        EXPECT_EQ(panel()->property("currentTab").toInt(), int(HomeTab));
+        EXPECT_EQ(window.splitter()->sizes(), splitFor(100));
+        EXPECT_FALSE(item("panelContent")->isVisible());
+        expectReaches(panel(), "width", 100.0);
+        expectReaches(item("collapsedNavigation"), "opacity", 1.0);
+    }
+
+    // The panel is open on this tab's page, and its column of tabs is gone.
+    void expectOpenOn(int index)
+    {
+        EXPECT_TRUE(panel()->property("panelOpen").toBool());
+        EXPECT_EQ(window.splitter()->sizes(), splitFor(350));
+        expectReaches(panel(), "currentTab", index);
+        expectReaches(panel(), "width", 350.0);
+        QQuickItem *column = item("collapsedNavigation");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !column->isVisible() || qFuzzyIsNull(column->opacity()); }));
+        expectPage(index);
     }
 
     // The folder button, answered in the chooser with path (cancelled when
@@ -149,38 +212,43 @@
     EXPECT_TRUE(appState()->property("currentVideos").toList().isEmpty());
 }
 
+TEST_F(SidePanel, TabsSwitchThePageAndLeaveThePanelOpen)
+{
+    const QList<int> sizes = window.splitter()->sizes();
+    QSignalSpy state(panel(), SIGNAL(panelStateChanged(bool)));
+    expectPage(HomeTab);
+    // Every change from one page to another.
+    for (int index : {AlarmTab, MarkTab, HomeTab, MarkTab, AlarmTab, HomeTab})
+        selectTab(index);
+    EXPECT_TRUE(panel()->property("panelOpen").toBool());
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_EQ(window.splitter()->sizes(), sizes);
+}
+
 TEST_F(SidePanel, CollapsesToItsTabsAndOpensOnTheTabClicked)
 {
-    QSplitter *splitter = window.splitter();
-    const int rest = 1600 - splitter->handleWidth();
     QSignalSpy state(panel(), SIGNAL(panelStateChanged(bool)));
+    for (int index : {HomeTab, AlarmTab, MarkTab}) {
+        SCOPED_TRACE(kTabs[index].name);
+        click("collapseButton");
+        ASSERT_EQ(state.size(), 1);
+        EXPECT_FALSE(state.takeFirst().first().toBool());
+        expectCollapsed();
+
+        click(QString("collapsedTab_") + kTabs[index].name);
+        ASSERT_EQ(state.size(), 1);
+        EXPECT_TRUE(state.takeFirst().first().toBool());
+        expectOpenOn(index);
+    }
+
+    // The reopened panel's own tabs work as before.
+    selectTab(HomeTab);
+    selectTab(AlarmTab);
+    EXPECT_TRUE(state.isEmpty());
+    // The collapse always comes back to the home page.
     click("collapseButton");
-    EXPECT_FALSE(panel()->property("panelOpen").toBool());
-    EXPECT_EQ(state.size(), 1);
-    EXPECT_EQ(splitter->sizes(), (QList<int>{100, rest - 100}));
-    EXPECT_FALSE(item("panelContent")->isVisible());
-    QTRY_COMPARE(panel()->width(), 100.0);
-    QTRY_COMPARE(item("collapsedNavigation")->opacity(), 1.0);
+    expectCollapsed();
     screenshot("side-panel-collapsed");
-
-    click("collapsedTab_alarm");
-    EXPECT_TRUE(panel()->property("panelOpen").toBool());
-    EXPECT_EQ(splitter->sizes(), (QList<int>{350, rest - 350}));
-    QTRY_COMPARE(panel()->property("currentTab").toInt(), 1);
-    EXPECT_TRUE(item("alarmsPanel")->isVisible());
-    EXPECT_FALSE(item("homePanel")->isVisible());
-    QTRY_COMPARE(panel()->width(), 350.0);
-
-    click("tab_mark");
-    EXPECT_EQ(panel()->property("currentTab").toInt(), 2);
-    EXPECT_TRUE(item("markersPanel")->isVisible());
-    EXPECT_EQ(state.size(), 2);
-    click("tab_home");
-    EXPECT_TRUE(item("homePanel")->isVisible());
-    // The collapse always comes back to the home page.
-    click("tab_alarm");
-    click("collapseButton");
-    EXPECT_EQ(panel()->property("currentTab").toInt(), 0);
 }
 
 TEST_F(SidePanel, RegenerationBlocksOnlyTheHomePageAndEndsWithItsResult)
@@ -207,10 +275,11 @@
     cancel.fileDialog(QString());
     click("folderButton");
     EXPECT_FALSE(cancel.seen());
-    // The other pages stay usable.
-    click("tab_alarm");
-    EXPECT_EQ(panel()->property("currentTab").toInt(), 1);
-    click("tab_home");
+    // The other pages stay usable, and the home page is still blocked after.
+    for (int index : {AlarmTab, MarkTab, HomeTab})
+        selectTab(index);
+    EXPECT_TRUE(home("indexing").toBool());
+    EXPECT_TRUE(blocker->property("enabled").toBool());
     emit controller->indexGenerated();
     EXPECT_FALSE(home("indexing").toBool());
     EXPECT_FALSE(blocker->property("enabled").toBool());
@@ -269,18 +338,23 @@
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->property("label").toString(), "version 3.5.3 stable (12 Mo)");
     EXPECT_EQ(toast->width(), 320.0);
-    QTRY_COMPARE(toast->opacity(), 1.0);
+    expectReaches(toast, "opacity", 1.0);
     screenshot("side-panel-update");
 
     // The toast lies over the collapse button: the button's own action.
     QMetaObject::invokeMethod(panel(), "collapse");
     EXPECT_FALSE(toast->isVisible());
+    expectCollapsed();
     click("collapsedTab_home");
     EXPECT_TRUE(toast->isVisible());
+    expectOpenOn(HomeTab);
     click("updateToastClose");
     EXPECT_FALSE(toast->isVisible());
+    // Open again, so that a hidden toast is a dismissed one.
     click("collapseButton");
+    expectCollapsed();
     click("collapsedTab_home");
+    expectOpenOn(HomeTab);
     EXPECT_FALSE(toast->isVisible());
     EXPECT_TRUE(window.updateNotifier()->updateAvailable());
 }
